A CR r corner next to a joint motion does not keep to its radius. The share of the way inside the corner region is worked out from the straight distance between the motion's end points, although the TCP of a joint motion swings on a curve. After a wide J1 turn the arm leaves its path well before it is r mm from the corner. For joint motions, the blend should start and end by the way the TCP really takes through the arm model. CR corners between linear or circular motions, and CR without an arm model, should blend as they do today.

For a CR corner, the blend overlap is the longest time for which each of the two motions stays inside the corner region. The present code turns the radius into a share of the motion, `radius / length_mm`, and the share into a time. It uses the fact that a ramping motion covers `0.5 * acc * tau^2` of its way in `tau` seconds. The time conversion is sound. The weak part is the length that goes into it.

For a joint motion, `tcp_length_mm` returns the distance between the faceplate at the start and the faceplate at the target, which is the chord. The simulator moves such a motion linearly in joint space, so the TCP follows a curve. Dividing the radius by the chord assumes that the distance from the corner grows evenly along a straight line, which holds only roughly for short moves.

Take a J1 turn of 180 degrees with the faceplate 500 mm from the J1 axis, and CR 100. The chord is 1000 mm, so the present share is 0.1, or 18 degrees of the turn. At 18 degrees the faceplate is already 156 mm from the corner. If the motion lasts 2 s with ramps of 0.5 s at both ends, `acc` is 1.33 per second squared, and the present code allows 0.387 s. The region really ends at 11.48 degrees, a share of 0.0638, which gives 0.309 s.

A wider turn is worse, because the chord shrinks again. At 340 degrees it is about 174 mm, so the present share is 0.576. The matching time is longer than the ramp, and if `window` is also 0.5 s, the whole window is used. In that time the motion covers a sixth of its way, about 57 degrees, and the faceplate is some 475 mm from the corner. The true share is 0.0338, or 0.225 s.

Replacing the chord with the length of the curve would help, but not fully. TCP speed varies along a joint motion, because different joints contribute at different arm postures, so an even split of the arc still misplaces the point where the region ends. The question is how far from the corner the TCP is, and the arm model answers that directly at any joint position. I therefore want to search for the share itself and drop the length for joint motions.

The search starts at the corner and goes outward along the joint interpolation. It never has to go beyond the share that the motion covers in the whole window, `0.5 * acc * window * window`, because the overlap may not exceed the window anyway. I divide that stretch into 32 steps, and the first step outside the radius is halved 20 times. If every step is inside, the window stands. Starting at the corner matters: a path that leaves the region and later comes back must count only up to its first exit. A plain bisection over the whole stretch could settle on a later crossing.

The same search serves both motions, since both are measured from `a.to`. The far end is `a.from` for the first motion and `next.target` for the second. Linear and circular motions keep `radius / path_length_mm`: their path length is known, and distance from the corner never exceeds distance along the path, so that share is already safe. Without an arm model there is nothing to measure, and a joint motion keeps the full window. A pure wrist turn that leaves the faceplate in place also keeps the full window, now because every sample is inside.

The ramp check has to stay in front of the division by `ramp`, and it can return `window` instead of infinity. As every result is then at most `window`, the smaller of the two times is the overlap, and `<limits>` is no longer needed. `tcp_length_mm` loses its use here, but it is a member of `Core` and other code may call it. I leave its behaviour alone and state in a comment that it gives the straight distance for a joint motion.

The cost needs a look, because `blend_into_next` is probably tried on every interpolation step while the first motion decelerates. One search takes at most 53 faceplate evaluations, so a corner between two joint motions takes at most 106 per try, which should be acceptable at the interpolation period. Tries that cannot succeed need not pay for it: once `timing` is known, the overlap cannot reach past the shorter of `ramp_out` and `ramp_in`. Returning early before that moment gives the same answer as today, since the computed start would still lie after `t`.

Two limits remain. An excursion out of the region and back between two neighbouring samples goes unnoticed, though each step is only a 32nd of the stretch. Distances are also taken at the faceplate, as they are now, so a long tool is not accounted for. Blends can also get longer than today where the TCP moves slowly near the corner and the chord overstated its progress there. That follows from the meaning of CR, but a test with exact blend times for joint motions would notice it.

A test should run a wide J1 turn ending in CR 100, followed by another joint motion, and check that the commanded path departs from the first motion's own path no earlier than 100 mm from the corner, apart from one interpolation step. The same check belongs on the joining side, with the wide turn second. A CR corner between two linear motions should keep its present blend start, and so should a CR joint corner in a simulator without an arm model.

@@ -21,25 +21,64 @@
 //   loses none), a lower value rounds less and slows down more. CR r takes
 //   as much of it as keeps each motion within r mm of the corner, so the
 //   path leaves the first line and joins the second within r of the corner
-//   (the TCP length of a joint motion is its chord; without an arm model
-//   there is no length and CR blends as CNT 100).
+//   (a linear or circular motion goes by its path length; a joint motion is
+//   followed through the arm model, as its TCP swings on a curve; without an
+//   arm model it blends as CNT 100).
 // - When a blended motion counts as executed, and is answered: when the arm
 //   leaves its path toward the next target, at the start of the blend; the
 //   next one is then the head of the queue.
 // - A blend that could not start before the first motion's end (the next
 //   motion still waiting for its own next one) is none: the arm stops at the
 //   point and goes on from rest.
-#include <limits>
+#include <algorithm>
+#include <cmath>
 
 #include "core.hpp"
 
 namespace orvane::sim::detail {
+
+namespace {
+
+// The way out of the corner is looked at in this many steps; the first step
+// that leaves the corner region is then halved this many times.
+constexpr int corner_steps = 32;
+constexpr int corner_halvings = 20;
+
+// The share of a joint motion's way, counted from its end at the corner and
+// at most `limit`, over which the TCP stays within `radius` mm of the corner.
+double joint_share_within(const ArmModel& arm, const Joints& corner, const Joints& far_end, double radius,
+                          double limit) {
+  const orvane::Frame at_corner = arm.faceplate(corner);
+  auto inside = [&](double share) {
+    Joints q = corner;
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] += share * (far_end[i] - corner[i]);
+    return arm.faceplate(q).translational_distance(at_corner) * 1000.0 <= radius;
+  };
+  double in = 0.0;
+  for (int step = 1; step <= corner_steps; ++step) {
+    double out = limit * step / corner_steps;
+    if (inside(out)) {
+      in = out;
+      continue;
+    }
+    for (int i = 0; i < corner_halvings; ++i) {
+      const double mid = 0.5 * (in + out);
+      (inside(mid) ? in : out) = mid;
+    }
+    return in;
+  }
+  return limit;
+}
+
+}  // namespace
 
 bool Core::may_blend(const Instr& in, const Instr* next) const {
   return in.planned && in.rounds_corner() && next && next->kind == Instr::Kind::Motion && next->planned &&
          !next->alarm && !faults.fault_seqs.contains(next->seq);
 }
 
+// For a joint motion the straight distance, not the way its TCP takes: a
+// corner radius is measured with joint_share_within instead.
 double Core::tcp_length_mm(const Instr& in, const Joints& from) const {
   if (in.cartesian) return in.path_length_mm;
   if (!arm) return 0.0;
@@ -55,16 +94,23 @@
   // Corner region: in its last (first) tau seconds, a motion ramping its
   // share of the way at `acc` covers 0.5 * acc * tau^2 of it.
   const double radius = first.term_value;
-  auto time_within_radius = [radius](double length_mm, double dur, double ramp_in, double ramp_out, double ramp) {
-    if (length_mm <= 0.0 || ramp <= 0.0) return std::numeric_limits<double>::infinity();
-    double peak = 1.0 / (dur - 0.5 * (ramp_in + ramp_out));
-    double acc = peak / ramp;
-    return std::sqrt(2.0 * std::min(1.0, radius / length_mm) / acc);
+  auto time_within_radius = [&](const Instr& in, const Joints& far_end, double dur, double ramp_in, double ramp_out,
+                                double ramp) {
+    if (ramp <= 0.0) return window;
+    const double peak = 1.0 / (dur - 0.5 * (ramp_in + ramp_out));
+    const double acc = peak / ramp;
+    const double limit = 0.5 * acc * window * window;  // the share covered in the whole window
+    double share = limit;
+    if (in.cartesian) {
+      if (in.path_length_mm > 0.0) share = std::min(limit, radius / in.path_length_mm);
+    } else if (arm) {
+      share = joint_share_within(*arm, a.to, far_end, radius, limit);
+    }
+    return share < limit ? std::sqrt(2.0 * share / acc) : window;
   };
-  double overlap = window;
-  overlap = std::min(overlap, time_within_radius(tcp_length_mm(first, a.from), a.dur, a.ramp_in, a.ramp_out, a.ramp_out));
-  overlap = std::min(overlap, time_within_radius(tcp_length_mm(next, a.to), next_timing.duration, next_timing.ramp_in,
-                                                 next_timing.ramp_out, next_timing.ramp_in));
+  const double overlap = std::min(time_within_radius(first, a.from, a.dur, a.ramp_in, a.ramp_out, a.ramp_out),
+                                  time_within_radius(next, next.target, next_timing.duration, next_timing.ramp_in,
+                                                     next_timing.ramp_out, next_timing.ramp_in));
   return overlap;
 }
 
@@ -84,6 +130,8 @@
   const bool next_blends_out = may_blend(next, motion.queue.size() > 2 ? &motion.queue[2] : nullptr);
   if (next.cartesian && !next.path.empty()) next.path.front() = corner;
   const MotionTiming timing = motion_time(next, corner, true, next_blends_out);
+  // Nor past the next one's acceleration: no need to measure the corner before that.
+  if (t < end - seconds(std::min(motion.seg.ramp_out, timing.ramp_in))) return false;
   const Clock::time_point start = std::max(end - seconds(blend_overlap(motion.queue.front(), next, timing)), ready);
   if (start > t || start >= end) return false;
 
